The connection test gallery repeats its own procedure for every picture. Each time, main waits for a state of the window, waits another 300 ms, and then saves, so three copies of that sequence have to be kept in step, and a new picture means copying it again. The two start-up checks also repeat the same report-and-exit code, and the details of the failing Location sit in the middle of the picture sequence. Please make main read as a plain list of pictures, with the same files, messages, waits and exit codes as today.

Every picture in main is taken in the same three steps. A waitFor call waits for a state of the dialog, a second waitFor with a condition that is always false lets 300 ms pass, and then shot grabs the window. These steps appear for "running", "passed" and "failure", and only the condition and the name differ between them. Nothing ties the steps together, so a picture added without the middle wait compiles and runs, but may capture a half-painted window.

The work of saving is also split awkwardly. The save function is a one-line wrapper around window.grab().save(path), while the message for a failed save and the ++failures count sit in the shot lambda inside the theme loop. The wrapper adds nothing, and the part worth naming, which is waiting, settling and then saving, has no name at all.

I therefore replace save with saveWhen, which takes the condition, the window and the path. It waits for the condition, waits the further 300 ms, and saves. If the save fails, it prints the existing message and returns false. The shot lambda keeps what belongs to the loop: it builds the path from outputFolder, the name and suffix, and it counts failures. Because shot now requires the condition as an argument, a picture taken through it cannot leave out the settling wait.

I considered a smaller step, a helper for only the 300 ms wait. It would give the odd always-false condition a name, but each picture would still need three calls in the right order, and that order is the part that is easy to get wrong. I also considered describing each dialog as a table of names and conditions and looping over it. With three pictures in two dialogs, such a table would be harder to read than the calls it replaces, and its conditions would need the dialog before it exists. Passing the condition straight to shot keeps each lambda next to the dialog it reads.

The condition type is std::function<bool()>, because that is what waitFor already accepts, so the existing lambdas move over as they are. They capture dialog by reference, which is safe because shot calls them before it returns, while dialog is still in scope. I include functional for this type and string for the error helper, so that the file does not rely on other headers to bring them in.

The two start-up checks have the same shape. Each tests a flag, prints the error text with a newline to stderr and returns 1. I move the printing and the exit code into failWith, and main returns its result. If LocalMachine reports the error text "no port", the present lines print "no port" and return 1, and failWith does exactly the same. Holding the instance in a local reference also avoids spelling out diagnostics_test::LocalMachine::instance() a second time just to read the error.

The failing dialog differs from the passing one mainly because it fills in a Location field by field between constructing the dialog and showing it. I move those assignments into unreachableLocation, beside closedPort, which it calls. Both dialogs then have the same outline: construct, setLocation, show, take pictures. The port is still chosen after the dialog is constructed and once per theme, because the call stands inside setLocation in the same block. The name, the address and the use of closedPort are unchanged.

Take the first picture in the dark theme with the output folder "gallery". Today main waits for the Discovery row, waits 300 ms, and then shot saves gallery/connection-test-running-dark.png. Afterwards shot builds that same path first, and saveWhen performs the two waits and the save. The path is computed earlier, but it depends only on the folder, the name and the suffix, none of which changes while waiting. If that file cannot be written, both forms print "could not save gallery/connection-test-running-dark.png" and raise failures by one.

One edge case I keep on purpose. The result of waitFor is ignored today, so if the condition does not come true within its default limit of 60000 ms, the picture is still taken. For a gallery that is reasonable, since a picture of a stuck window is useful to look at. saveWhen ignores the result too, because treating a timeout as a failure would change the exit code, and that is a separate decision.

This program is itself a tool for viewing the window, so I would add no separate test for the helpers. What has to hold is that a run still writes the running, passed and failure pictures for both themes under their present names. Running it with an output folder that cannot be written should print one message per picture, which exercises the false return of saveWhen. The rowFilled and finished checks keep their meaning, since only the place where they are passed changes.

@@ -18,12 +18,28 @@
 #include <QVBoxLayout>
 
 #include <cstdio>
+#include <functional>
+#include <string>
 
 namespace {
 
-bool save(QWidget& window, const QString& path)
+// Reports why the gallery cannot start; the program's exit code.
+int failWith(const std::string& error)
 {
-    return window.grab().save(path);
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+}
+
+// Saves the window as PNG once condition holds and a further 300 ms have let it repaint.
+bool saveWhen(const std::function<bool()>& condition, QWidget& window, const QString& path)
+{
+    waitFor(condition);
+    waitFor([] { return false; }, 300);
+    if (!window.grab().save(path)) {
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 bool rowFilled(ConnectionTestDialog& dialog, connection_test::Stage stage)
@@ -43,6 +59,16 @@
     return server.serverPort();
 }
 
+// A Location on this machine whose API port was just closed, so that its test fails.
+Location unreachableLocation()
+{
+    Location location;
+    location.mName = QStringLiteral("Render farm");
+    location.mAddress = QStringLiteral("127.0.0.1");
+    location.mApiControlPort = closedPort();
+    return location;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,16 +78,13 @@
     ApiSecurityContext::initialize();
     const QString outputFolder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("gallery");
     QDir().mkpath(outputFolder);
-    if (!diagnostics_test::LocalMachine::instance().ready()) {
-        std::fprintf(stderr, "%s\n", diagnostics_test::LocalMachine::instance().error().c_str());
-        return 1;
-    }
+    const auto& machine = diagnostics_test::LocalMachine::instance();
+    if (!machine.ready())
+        return failWith(machine.error());
     // The ping waits a little, so that a running test can be seen.
     diagnostics_test::RemoteServer remote({"--test-delay", "send.schedulePingAsync=2500"});
-    if (!remote.started()) {
-        std::fprintf(stderr, "%s\n", remote.error().c_str());
-        return 1;
-    }
+    if (!remote.started())
+        return failWith(remote.error());
     QWidget parent;
     parent.setWindowTitle(QStringLiteral("Velmorant"));
     auto* layout = new QVBoxLayout(&parent);
@@ -73,35 +96,23 @@
     for (const auto variant : {AppTheme::Dark, AppTheme::Light}) {
         app.applyTheme(variant);
         const QString suffix = variant == AppTheme::Dark ? QStringLiteral("dark") : QStringLiteral("light");
-        auto shot = [&](QWidget& window, const char* name) {
+        auto shot = [&](QWidget& window, const char* name, const std::function<bool()>& condition) {
             const QString path = QStringLiteral("%1/connection-test-%2-%3.png").arg(outputFolder, QLatin1String(name), suffix);
-            if (!save(window, path)) {
-                std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+            if (!saveWhen(condition, window, path))
                 ++failures;
-            }
         };
         {
             ConnectionTestDialog dialog(&parent);
             dialog.setLocation(remote.location(QStringLiteral("Studio archive"), diagnostics_test::noUploadUser()));
             dialog.show();
-            waitFor([&] { return rowFilled(dialog, connection_test::Stage::Discovery); });
-            waitFor([] { return false; }, 300);
-            shot(dialog, "running");
-            waitFor([&] { return finished(dialog); });
-            waitFor([] { return false; }, 300);
-            shot(dialog, "passed");
+            shot(dialog, "running", [&] { return rowFilled(dialog, connection_test::Stage::Discovery); });
+            shot(dialog, "passed", [&] { return finished(dialog); });
         }
         {
             ConnectionTestDialog dialog(&parent);
-            Location location;
-            location.mName = QStringLiteral("Render farm");
-            location.mAddress = QStringLiteral("127.0.0.1");
-            location.mApiControlPort = closedPort();
-            dialog.setLocation(location);
+            dialog.setLocation(unreachableLocation());
             dialog.show();
-            waitFor([&] { return finished(dialog); });
-            waitFor([] { return false; }, 300);
-            shot(dialog, "failure");
+            shot(dialog, "failure", [&] { return finished(dialog); });
         }
     }
     return failures == 0 ? 0 : 1;
